The pointer tests of the reading window promise more than they check. The first one says that a click places the caret, yet it only confirms that nothing is selected, so a caret left at its old place would go unnoticed. It also never tries a plain click while a double-clicked word is selected. In the contents pane, closing a book again with its expander is not covered. Please have the tests pin down where the caret lands, that a plain click drops a selected word, and that closing a book leaves the text and the reference box alone.

The test called AClickAfterAJumpPlacesTheCaretAndADoubleClickSelectsTheWord makes two claims about a plain click: it places the caret, and it selects nothing. After the click on "condemn", the present lines check hasSelection() and CopyEnabled() and then go straight on to the double click on "loved". Both checks concern the selection. The caret appears in the test's name and in the comment at the top of the file, but no expectation reads it.

That gap matters because an empty selection does not say where the caret is. HasSelection() in CFEdit is simply selStart_ != selEnd_, so it answers false for any pair of equal positions. If a click only cleared the verse marked by the jump and left the caret where it was, the user's next action from the caret would start at the wrong place, and this test would still pass.

The check needs to know which positions belong to the word that was clicked. WordOnScreen already works with the word's two body positions, from and to, but it returns only a ScreenPoint, so the test never gets them. I let it return a small ShownWord instead, which holds the middle of the word on the screen together with from and to. The way the point is computed stays as it is, and so does the rule that a word outside the text area gives std::nullopt.

I considered searching for the word a second time from the test to learn its positions. That would call SelectOccurrence again, which changes the selection, and it would have to happen right beside the click whose effect on the selection is being tested. One search that hands back everything it learned is simpler, and it keeps the measuring away from the moment under test.

The caret itself is available as CFEdit::GetCaretPos(). The header describes SetCaret as taking a raw body position, and GetSelection as giving raw body positions, with an empty selection following the caret. The caret and the ends of the word are therefore counted on the same scale and can be compared directly, without converting anything to window index positions.

I accept any caret position from word.from to word.to, both included. The pointer is at the middle of the word, so the caret should land among its letters, but the exact letter depends on the font and on rounding. Demanding one particular position would make the test depend on the fonts of the machine. The range still catches a caret that stays behind in another verse, which is the failure worth catching.

Take made-up numbers as an example: "condemn" runs from 120 to 127, and a faulty click collapses the selection while the caret stays at 40. Under the present lines hasSelection() is false and Copy is disabled, so the test passes. With the new check, 40 is compared with 120 and EXPECT_GE fails, showing both numbers. A caret at 123 satisfies both bounds.

The second gap is a plain click while a word is selected. Today the plain click happens once, straight after the jump, when the verse is what the window has marked. A word picked by a double click is a selection made by the pointer itself, and dropping it is a separate case. I therefore double-click "loved", confirm that it is selected, click "condemn", and make the same three observations: no selection, no Copy, and the caret in the word.

After that, the test double-clicks "loved" again, so that the existing expectations about the selected text and Copy still start from a selected word. The clicks alternate between words in different verses, so no press falls close enough to the previous one to be counted together with it. Clicking and then double-clicking the same word could turn into a triple press, and I avoid that.

Since the click is now checked twice, the checks move into a fixture method, ClickPlacesTheCaret, which keeps the existing failure text with the selection's ends and the selected text. An ASSERT_TRUE inside a void helper only leaves the helper, whereas today a failed Mouse() call ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken pointer helper does not lead to a row of misleading later failures.

For the contents pane, the comment at the top of the file says that a book's expander only opens the book while the text and the reference box stay. An expander is also how a user closes a book, and the same promise should hold there: tidying up the outline must not move the reader. That belongs in a test of its own, because it ends with the book closed, whereas the chapter test needs a book that is open.

The new test shows John 3:16, checks that Romans is closed, and then clicks its expander twice. After the first click RowOpen should give true and after the second false, and after both clicks getPosition() and the reference box must equal what they were before. RowOpen asks gtk_tree_view_row_expanded about the path that RowLabelled finds, and frees that path. Looking for a chapter's label instead would be weaker, because a row can exist in the model while its parent is closed.

Two details keep the second click reliable. The point on the expander is worked out afresh for each click, in case the layout has moved. The loop also runs for a further 500ms after each round, which is longer than GTK's default double-click time of 400ms, so the second press counts as a click of its own. I choose Romans rather than John because closing the book that holds the current place could move the tree's cursor to the parent row, which is a different question.

Both contents tests on the Bible need the same window: the services with MakeToolkitContentsPane, the metadata that makes "bible" the default data type, setupResource() and the sync toggle. I move that set-up unchanged into OpenKjvWithContents and have both tests call it, while each test keeps its own check of contentsShowing(). The method's return type is auto, so it simply hands on whatever OpenKjv gives. The toggle assumes that each test starts with fresh preferences, which the fixture probably ensures, and the contentsShowing() check would stop the test at once if it did not. The top comment then only needs to say that the expander opens or closes a book.

@@ -1,7 +1,7 @@
 // The reading window under a real pointer (AT-SPI's synthesized mouse on
 // Xvfb): a click after a jump places the caret and selects nothing, a double
 // click selects the word under it; in the contents pane a book's expander
-// only opens the book (text and reference box stay), a chapter's row moves
+// only opens or closes it (text and reference box stay), a chapter's row moves
 // the text, stays selected and the reference box names the chapter's first
 // verse shown.
 #include <gtest/gtest.h>
@@ -58,9 +58,17 @@
   return {originX + inTopX, originY + inTopY};
 }
 
-// The middle of the first `word` of the text shown, on the screen; found as
-// the window's own word search finds it, then the selection is put back.
-std::optional<ScreenPoint> WordOnScreen(platform::GtkHostView& view, CFEdit& edit, const std::u16string& word) {
+// A word of the text shown: its middle on the screen and the body positions
+// it runs between.
+struct ShownWord {
+  ScreenPoint middle;
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// The first `word` of the text shown; found as the window's own word search
+// finds it, then the selection is put back.
+std::optional<ShownWord> WordOnScreen(platform::GtkHostView& view, CFEdit& edit, const std::u16string& word) {
   const std::int32_t start = edit.GetSelStart();
   const std::int32_t end = edit.GetSelEnd();
   if (!edit.SelectOccurrence(CLString(0, word.c_str()), 1, nullptr)) return std::nullopt;
@@ -75,7 +83,7 @@
   const int x = (left.x + right.x) / 2 + text.left - edit.GetHOffset();
   const int y = left.y + height / 2 + text.top - edit.GetTopOffset();
   if (y < text.top || y >= text.bottom) return std::nullopt;
-  return OnScreen(view.drawingArea(), x, y);
+  return ShownWord{OnScreen(view.drawingArea(), x, y), from, to};
 }
 
 using vestamar::gui::FindById;
@@ -124,6 +132,15 @@
   return found;
 }
 
+// Whether the row labelled `label` is open; false when there is none.
+bool RowOpen(GtkTreeView* tree, const std::string& label) {
+  GtkTreePath* path = RowLabelled(tree, label);
+  if (path == nullptr) return false;
+  const bool open = gtk_tree_view_row_expanded(tree, path) != FALSE;
+  gtk_tree_path_free(path);
+  return open;
+}
+
 // A point of a row on the screen: on its expander (left of the cell) or on
 // its text.
 std::optional<ScreenPoint> RowPoint(GtkTreeView* tree, const std::string& label, bool expander) {
@@ -149,6 +166,28 @@
     toolkit_->loop().runFor(150ms);
     return done;
   }
+  // The Bible's window with the contents pane beside the text.
+  auto OpenKjvWithContents() {
+    reswindow::ResourceControllerServices services = ServicesAt({100, 300, 640, 420});
+    services.makeContentsPane = reswindow::MakeToolkitContentsPane;
+    fixture_->metadata =
+        "<qel-resource><metadata><active-data-types><active-data-type name=\"bible\" default=\"yes\"/>"
+        "</active-data-types></metadata></qel-resource>";
+    auto controller = OpenKjv(services);
+    controller->setupResource();
+    controller->preferences()->performToggleTocSync();  // AutoSync on; the pane shows
+    return controller;
+  }
+  // A plain click on the word selects nothing and leaves the caret in it.
+  void ClickPlacesTheCaret(reswindow::VResourceController& controller, const ShownWord& word) {
+    ASSERT_TRUE(Mouse({word.middle.text(), "b1c"}));
+    const CFEdit& edit = *controller.textView()->edit();
+    EXPECT_FALSE(controller.textView()->hasSelection())
+        << edit.GetSelStart() << ".." << edit.GetSelEnd() << ": \"" << controller.textView()->selectedText() << "\"";
+    EXPECT_FALSE(CopyEnabled(controller));
+    EXPECT_GE(edit.GetCaretPos(), word.from);
+    EXPECT_LE(edit.GetCaretPos(), word.to);
+  }
   // Edit > Copy as the menu bar validates it while the window is in front.
   static bool CopyEnabled(reswindow::VResourceController& controller) {
     platform::ui::MenuEntry copy = platform::ui::MenuEntry::item("Copy", "Copy", "copy:", "c");
@@ -175,17 +214,17 @@
   ASSERT_TRUE(controller->goToReference("bible.64.3.16", "", "bible-verse"));
   view->updateNow();
   toolkit_->loop().runFor(100ms);
-  const std::optional<ScreenPoint> condemn = WordOnScreen(*view, *edit, u"condemn");  // in 3:17
-  const std::optional<ScreenPoint> loved = WordOnScreen(*view, *edit, u"loved");      // in 3:16
+  const std::optional<ShownWord> condemn = WordOnScreen(*view, *edit, u"condemn");  // in 3:17
+  const std::optional<ShownWord> loved = WordOnScreen(*view, *edit, u"loved");      // in 3:16
   ASSERT_TRUE(condemn && loved);
 
-  // A plain click further down.
-  ASSERT_TRUE(Mouse({condemn->text(), "b1c"}));
-  EXPECT_FALSE(controller->textView()->hasSelection())
-      << edit->GetSelStart() << ".." << edit->GetSelEnd() << ": \"" << controller->textView()->selectedText() << "\"";
-  EXPECT_FALSE(CopyEnabled(*controller));
-
-  ASSERT_TRUE(Mouse({loved->text(), "b1d"}));
+  // A plain click further down: after the jump, then with a word selected.
+  ASSERT_NO_FATAL_FAILURE(ClickPlacesTheCaret(*controller, *condemn));
+  ASSERT_TRUE(Mouse({loved->middle.text(), "b1d"}));
+  ASSERT_EQ(controller->textView()->selectedText(), "loved");
+  ASSERT_NO_FATAL_FAILURE(ClickPlacesTheCaret(*controller, *condemn));
+
+  ASSERT_TRUE(Mouse({loved->middle.text(), "b1d"}));
   EXPECT_EQ(controller->textView()->selectedText(), "loved");
   EXPECT_TRUE(CopyEnabled(*controller));
   // The selection takes the theme's colour, not one of our own.
@@ -207,15 +246,36 @@
   toolkit_->loop().runFor(50ms);
 }
 
+TEST_F(ReadingWindowPointerGuiTest, ASecondClickOnABooksExpanderClosesItAndTheTextStays) {
+  auto controller = OpenKjvWithContents();
+  ASSERT_TRUE(controller->contentsShowing());
+  platform::GtkHostView* view = ShowJohn316(*controller);
+  ASSERT_NE(view, nullptr);
+  view->updateNow();
+  toolkit_->loop().runFor(200ms);
+  const std::string before = ReferenceBoxText(*controller);
+  const std::optional<std::string> position = controller->getPosition();
+
+  auto* tree = GTK_TREE_VIEW(FindById(gtk_widget_get_toplevel(view->drawingArea()), "tocView"));
+  ASSERT_NE(tree, nullptr);
+  ASSERT_FALSE(RowOpen(tree, "Romans"));
+  for (const bool open : {true, false}) {
+    const std::optional<ScreenPoint> romans = RowPoint(tree, "Romans", true);
+    ASSERT_TRUE(romans);
+    ASSERT_TRUE(Mouse({romans->text(), "b1c"}));
+    EXPECT_EQ(RowOpen(tree, "Romans"), open);
+    EXPECT_EQ(controller->getPosition(), position);
+    EXPECT_EQ(ReferenceBoxText(*controller), before);
+    // Past the double-click time: the next click is one of its own.
+    toolkit_->loop().runFor(500ms);
+  }
+
+  controller->window()->performClose();
+  toolkit_->loop().runFor(50ms);
+}
+
 TEST_F(ReadingWindowPointerGuiTest, TheContentsPaneOpensABookInPlaceAndAChapterRowMovesTheText) {
-  reswindow::ResourceControllerServices services = ServicesAt({100, 300, 640, 420});
-  services.makeContentsPane = reswindow::MakeToolkitContentsPane;
-  fixture_->metadata =
-      "<qel-resource><metadata><active-data-types><active-data-type name=\"bible\" default=\"yes\"/>"
-      "</active-data-types></metadata></qel-resource>";
-  auto controller = OpenKjv(services);
-  controller->setupResource();
-  controller->preferences()->performToggleTocSync();  // AutoSync on; the pane shows
+  auto controller = OpenKjvWithContents();
   ASSERT_TRUE(controller->contentsShowing());
   platform::GtkHostView* view = ShowJohn316(*controller);
   ASSERT_NE(view, nullptr);
